The routing hash decides which shard and which store partition a document belongs to, so its values must stay the same across builds and platforms. Today the build does not check this. A mistyped constant, a wrong rotation or a mishandled tail in the hash of a key still compiles, and it shows up only where the tests are run. I want compilation itself to fail when the hash of a key, computed over a range of lengths and seeds, departs from the established values. Hash results and runtime behaviour for callers must stay as they are.

The value of this hash is as much a contract as its signature. The store partition comes from Sum32 of the document id modulo the partition count, and the shard comes from the hash of the id followed by the text. If a new build computes different values, it looks for existing documents in the wrong place. In the present code nothing at compile time protects that contract. The helpers are plain inline functions, and any arithmetic in them is accepted as long as the types fit.

The risk is concrete because the helpers consist almost entirely of magic numbers. MixK rotates by 15 between two multiplications, MixBlock rotates by 13 and then computes h * 5 + 0xe6546b64, and FMix32 alternates shifts with multiplications. If one digit or shift is wrong, the result is still a well-formed 32-bit value that looks equally random. Nothing crashes, and documents simply go elsewhere. The unit tests do pin known values, but they help only when somebody runs them, and a cross-compiled target can easily be built without that step.

All the arithmetic here is on unsigned integers and single bytes, so the compiler can evaluate it during translation. What prevents that today is that none of the helpers is constexpr. A constexpr function that is evaluated at compile time may call only other constexpr functions, so the whole chain has to change: Rotl32, LoadLE32, MixK, FMix32, MixBlock, MixBlocks and Finish. Their bodies can stay as they are, because they use only local variables, loops and a switch, which C++17 permits in constant evaluation.

The other obstacle is in the single-key Sum32, which casts key.data() with reinterpret_cast before it hashes. That cast is not allowed in a constant expression. I therefore move the three steps after the cast into a function named SumBytes, which takes a pointer to unsigned char, a length and a seed. Sum32 keeps the cast and forwards to SumBytes. This matters beyond satisfying the language rule: the check then exercises the same function that callers run, and not a second copy of the algorithm that could drift from it.

For the check itself I prefer one digest over a table of separate vectors. SelfCheck hashes 256 keys, where the key of n bytes holds the values 0 to n - 1 and is hashed with seed 256 - n. It writes each result as four bytes, low byte first, and then hashes those 1024 bytes with seed 0. The static_assert compares the final value with 0xB0F57EE3. The unit test for this hash already expects that number from a run that uses the seeds 256 - i, so the constant is one the program already relies on. A short table would be easier to read, but it would leave most lengths untested.

The range of lengths gives good coverage. MixBlocks returns len & 3, and among the lengths 0 to 255 each of the four possible remainders occurs 64 times. The whole-block path is covered by keys of up to 63 blocks and by the final input of 256 blocks. Since every intermediate hash is part of the final input, an error in only one tail case still changes the bytes that are hashed at the end, and so almost certainly the digest.

The results for callers do not change. Take the empty key with the default seed 1. At present MixBlocks finds no blocks and returns 0, the length XORs in 0, and FMix32 starts from 1, which the first multiplication turns into 0x85ebca6b. The final value is 0x514E28B7, as the unit test expects. With SumBytes the same calls happen in the same order with the same arguments, so Sum32 returns 0x514E28B7 again.

A longer key shows what the check sees. For n equal to 7 the bytes are 0 to 6 and the seed is 249. LoadLE32 assembles the first four bytes into 0x03020100, MixBlocks mixes that one block and returns 3, and Finish handles the bytes 4, 5 and 6. Suppose someone types 14 in place of 13 in MixBlock. The present code compiles without complaint and returns a different hash for this key. With the check in place, the same slip alters the hash of nearly every key of four or more bytes, the digest no longer matches, and compilation stops with a message about routing.

Byte order needs some care inside the check. If I copied the intermediate hashes as native integers, the digest would depend on the host, and constant evaluation would not allow the reinterpretation anyway. StoreLE32 therefore writes the bytes with shifts, mirroring the way LoadLE32 reads them. Both arrays in SelfCheck are also initialised explicitly, because C++17 rejects uninitialised local variables in a constexpr function.

The cost falls on the build of this one translation unit. The 256 keys contain 8064 whole blocks together, and the final input adds another 256, so the compiler evaluates 8320 block mixes. By my estimate that is well within the default constant-evaluation limits of the common compilers. At run time there is nothing to pay, since SelfCheck is used only in the static_assert and no initialisation code runs at startup.

The check does not replace the existing tests. They still have to confirm that Sum32 agrees with its expected values when it runs, and that hashing a key in two parts gives the same result as hashing it whole. No new runtime test is needed, because a successful build already proves the assertion. To confirm by hand that it works, I can change one constant temporarily and see that compilation fails.

@@ -10,23 +10,25 @@
 constexpr uint32_t kC1 = 0xcc9e2d51;
 constexpr uint32_t kC2 = 0x1b873593;
 
-inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+// The functions below are constexpr so that SelfCheck can run them while the
+// file compiles.
+constexpr uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
 // Assembles the block from single bytes so the result does not depend on the
 // host's byte order or on alignment.
-inline uint32_t LoadLE32(const unsigned char* p) {
+constexpr uint32_t LoadLE32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
          (uint32_t{p[3]} << 24);
 }
 
-inline uint32_t MixK(uint32_t k) {
+constexpr uint32_t MixK(uint32_t k) {
   k *= kC1;
   k = Rotl32(k, 15);
   k *= kC2;
   return k;
 }
 
-inline uint32_t FMix32(uint32_t h) {
+constexpr uint32_t FMix32(uint32_t h) {
   h ^= h >> 16;
   h *= 0x85ebca6b;
   h ^= h >> 13;
@@ -35,7 +37,7 @@
   return h;
 }
 
-inline uint32_t MixBlock(uint32_t h, uint32_t block) {
+constexpr uint32_t MixBlock(uint32_t h, uint32_t block) {
   h ^= MixK(block);
   h = Rotl32(h, 13);
   return h * 5 + 0xe6546b64;
@@ -43,14 +45,14 @@
 
 // Mixes the whole blocks of [data, data + len) into h; returns how many
 // bytes were left over (0 to 3).
-inline size_t MixBlocks(uint32_t* h, const unsigned char* data, size_t len) {
+constexpr size_t MixBlocks(uint32_t* h, const unsigned char* data, size_t len) {
   const size_t nblocks = len / 4;
   for (size_t i = 0; i < nblocks; ++i) *h = MixBlock(*h, LoadLE32(data + 4 * i));
   return len & 3;
 }
 
 // The tail bytes (fewer than 4) and the length, then the final mix.
-inline uint32_t Finish(uint32_t h, const unsigned char* tail, size_t tailLen, size_t len) {
+constexpr uint32_t Finish(uint32_t h, const unsigned char* tail, size_t tailLen, size_t len) {
   uint32_t k = 0;
   switch (tailLen) {
     case 3:
@@ -68,6 +70,42 @@
   return FMix32(h);
 }
 
+// The hash of the len bytes at data. Sum32 runs this same function, so what
+// SelfCheck proves holds for the callers too.
+constexpr uint32_t SumBytes(const unsigned char* data, size_t len, uint32_t seed) {
+  uint32_t h = seed;
+  const size_t tail = MixBlocks(&h, data, len);
+  return Finish(h, data + len - tail, tail, len);
+}
+
+// Writes value low byte first, so that LoadLE32 reads it back.
+constexpr void StoreLE32(unsigned char* p, uint32_t value) {
+  p[0] = static_cast<unsigned char>(value);
+  p[1] = static_cast<unsigned char>(value >> 8);
+  p[2] = static_cast<unsigned char>(value >> 16);
+  p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Hashes the keys {}, {0}, {0, 1}, ... of 0 to 255 bytes, each with the seed
+// 256 minus its length, and returns the hash of all those hashes. The keys
+// reach every tail length, with and without whole blocks before it.
+constexpr uint32_t SelfCheck() {
+  constexpr size_t kKeys = 256;
+  unsigned char key[kKeys] = {};
+  unsigned char hashes[4 * kKeys] = {};
+  for (size_t n = 0; n < kKeys; ++n) {
+    // The first n bytes of key are set by now.
+    StoreLE32(hashes + 4 * n, SumBytes(key, n, static_cast<uint32_t>(kKeys - n)));
+    key[n] = static_cast<unsigned char>(n);
+  }
+  return SumBytes(hashes, sizeof(hashes), 0);
+}
+
+// Shards and store partitions are picked by these hashes: a build that
+// computes others would look for documents in the wrong place.
+static_assert(SelfCheck() == 0xB0F57EE3,
+              "the routing hash no longer gives the values of MurmurHash3_x86_32");
+
 }  // namespace
 
 uint32_t Sum32(std::string_view first, std::string_view second, uint32_t seed) {
@@ -75,10 +113,7 @@
 }
 
 uint32_t Sum32(std::string_view key, uint32_t seed) {
-  const auto* data = reinterpret_cast<const unsigned char*>(key.data());
-  uint32_t h = seed;
-  const size_t tail = MixBlocks(&h, data, key.size());
-  return Finish(h, data + key.size() - tail, tail, key.size());
+  return SumBytes(reinterpret_cast<const unsigned char*>(key.data()), key.size(), seed);
 }
 
 uint32_t GrowingSum32::Sum(std::string_view first, std::string_view second) {
